Filling a path needs working memory that grows with the whole length of its outline inside the rows being drawn. Every pixel that an edge crosses, in every row of the band, is recorded and then sorted together before the first pixel is blended. A tall or intricate stroke therefore holds far more than any one row needs.

Rework the fill so that it goes down the band row by row and holds the crossings of a single row at a time. The pixels must come out exactly as they do today, and must still not depend on which rows are drawn together.

Today `fillPathRows` works in two passes over the whole band. First it calls `addEdge` for each edge in `*path.edges`, and `addEdge` walks all the rows of [top, bottom) that the edge crosses, appending a `Cell` for each pixel touched. Then one `std::stable_sort` orders everything by `y` and then by `x`, and only after that does the blending loop start. The `cells` vector thus holds the entire outline within the band, although the blending loop only ever looks at cells that share one `y`.

The cost follows the length of the outline, not its number of edges. A rectangle has only two edges that are not horizontal, but across a band of 1000 rows with both sides inside the buffer it leaves 2000 cells. Each cell is two ints and two doubles, 24 bytes on the usual platforms, and `std::stable_sort` probably takes a temporary buffer on top of that. A stroke outline is made of one piece per segment plus corner pieces, so it has many overlapping edges and multiplies this further.

What the blending loop needs is one row's cells, sorted by `x`. So I turn the loops inside out: the outer loop runs over rows, and for each row the edges that cross it add their pieces to a `cells` vector that is cleared and reused. `Cell` then no longer needs its `y`, `addPiece` no longer needs to be told the row, and the sort compares `x` alone. The rest of the blending, with its `winding` and `next`, can stay as it is.

To know which edges cross a row without scanning all of them each time, I collect the band's edges first. `edgesInBand` keeps a pointer to each edge with the rows [first, end) it crosses, clipped to the band, and sorts these by `first`. The main loop then maintains an `active` list: edges whose `first` equals `y` join it, and an edge leaves once its `end` is `y + 1`. This costs one small record per edge in the band, however many rows the edge spans.

The delicate part is the order of summation. The existing comment says that cells of one pixel are summed in the order of the edges, so that the sums are the same float whatever the band, and the header promises that a pixel never depends on which rows are drawn together. The figure stroker calls `fillPathRows` with a `top` and `bottom` of its own, so that promise has to hold for any band. A plain active list would break it, because edges would sit in the order they entered, and that order depends on where the band starts.

Take edge 0 of the path starting in row 4 and edge 1 starting in row 0, both crossing row 4. In a band from row 0, edge 1 is already active when edge 0 is appended, which would give the order 1, 0. In a band from row 4, both have `first` equal to 4 and the stable sort gives 0, 1. With doubles that matters: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. So the newcomers are merged into `active` by the position of their edge in the path's vector. Both halves are already in that order, since removal preserves order and the newcomers share one `first`, so `std::inplace_merge` is enough. Comparing the `edge` pointers is well defined because they all point into the same vector.

I considered a dense array of `area` and `cover`, one entry per pixel of the width, which would avoid the per-row sort. It would need a separate record of which pixels were touched, or a scan of the full width in every row, and it would change every place that reads a cell. Sorting the handful of cells in a row keeps the present accumulation loop almost word for word. The price is a `std::stable_sort` call per row, possibly with a small temporary allocation each time, which I accept in exchange for never sorting the band as a whole.

The arithmetic for a crossing must not change either. `addEdge` already works out each crossing from the upper end alone through `xAt`, not by stepping from the previous row, so computing one row in isolation gives the same `lo`, `hi` and x positions as the loop did. I keep `slope` and `xAt` as they are and only take the row as a parameter. The slope is now divided out again for every row an edge crosses. I could store it in the band record, but keeping the record to a pointer and two ints is simpler, and one division per edge and row is modest beside the rest of the work.

A concrete case is a rectangle from x = 2.25 to x = 5 and y = 0.5 to y = 3, with its left side running down and its right side running up. At present six cells are collected over rows 0, 1 and 2 before anything is blended. Row 0 has pixel 2 with area 0.375 and cover 0.5, and pixel 5 with area -0.5 and cover -0.5. That gives coverage 0.375 at pixel 2, 0.5 at pixels 3 and 4, and 0 from pixel 5 on. Row 1 gives 0.75, then 1 and 1, then 0.

With the row loop, `edgesInBand` keeps the two sides with rows [0, 3) and drops the horizontal ones. Row 0 produces the same two cells, they are blended to the same 0.375, 0.5 and 0.5, and `cells` is cleared before row 1 yields 0.75, 1 and 1. The list never holds more than two cells, and that would still be true if the rectangle were 1000 rows tall.

Several edge cases need care. Horizontal edges have no slope, so the `y0 == y1` test moves into `edgesInBand`, ahead of any division. The test `from < to` comes before the conversions to int, so an edge lying far above or below the band is dropped without its coordinates being cast. Where the outline has a vertical gap, `active` runs empty and `y` jumps to the next edge's `first`, so the rows between are not visited.

One kind of row is treated slightly differently: one crossed only by edges to the right of the buffer. Such edges leave no cells, so today the row is skipped, whereas now it reaches the final `blend` with a winding of 0. `weightOf` turns a coverage of 0 into a weight of 0, and `blend` returns at once in that case, so the row's pixels remain untouched.

A test should pin the output rather than the internals. It should draw a path whose edges start in different rows and overlap within a pixel, once as a single band and once split at every row, and require identical buffers under both fill rules. A path of two separate loops with empty rows between them covers the jump, and one with an edge beyond the right side covers rows without cells. Comparing against buffers drawn by the present code would also confirm that no pixel moves.

@@ -11,17 +11,16 @@
 // the pixel itself, integrated over it, and `cover`, what they add to every
 // pixel right of it.
 struct Cell {
-    int y;
     int x;
     double area;
     double cover;
 };
 
-// A straight piece of an edge within row y, from x = p to x = q, rising
+// A straight piece of an edge within one row, from x = p to x = q, rising
 // `dy` (signed by its direction) over its length: its share of each pixel
 // it crosses. What lies left of the buffer winds its first pixel wholly;
 // what lies right of it changes no pixel.
-void addPiece(std::vector<Cell>& cells, int y, double p, double q, double dy, int width)
+void addPiece(std::vector<Cell>& cells, double p, double q, double dy, int width)
 {
     if (p > q)
         std::swap(p, q);
@@ -30,13 +29,13 @@
         if (p < width) {
             const double x = std::max(p, 0.0);
             const double cell = std::floor(x);
-            cells.push_back({y, static_cast<int>(cell), dy * (cell + 1 - x), dy});
+            cells.push_back({static_cast<int>(cell), dy * (cell + 1 - x), dy});
         }
         return;
     }
     if (p < 0) {
         const double part = dy * (std::min(q, 0.0) - p) / length;
-        cells.push_back({y, 0, part, part});
+        cells.push_back({0, part, part});
     }
     const double first = std::max(std::floor(p), 0.0);
     const double last = std::min(std::floor(q), width - 1.0);
@@ -45,30 +44,47 @@
         if (!(b > a))
             continue;
         const double part = dy * (b - a) / length;
-        cells.push_back({y, static_cast<int>(cell), part * (cell + 1 - (a + b) / 2), part});
+        cells.push_back({static_cast<int>(cell), part * (cell + 1 - (a + b) / 2), part});
     }
 }
 
-// An edge's pieces in rows [top, bottom): each place it crosses a row's
-// edge worked out from its upper end alone, so a row's cells are the same
-// whichever rows are drawn with it.
-void addEdge(std::vector<Cell>& cells, const PathEdge& e, int top, int bottom, int width)
+// The piece in one row of an edge that is not horizontal: each place it
+// crosses the row's edges worked out from its upper end alone, so a row's
+// cells are the same whichever rows are drawn with it.
+void addEdge(std::vector<Cell>& cells, const PathEdge& e, int row, int width)
 {
-    if (e.y0 == e.y1)
-        return;
     const bool down = e.y1 > e.y0;
     const double dir = down ? 1 : -1;
     const double xa = down ? e.x0 : e.x1, ya = down ? e.y0 : e.y1;
     const double xb = down ? e.x1 : e.x0, yb = down ? e.y1 : e.y0;
     const double slope = (xb - xa) / (yb - ya);
-    const double from = std::max(std::floor(ya), double(top));
-    const double to = std::min(std::ceil(yb), double(bottom));
     const auto xAt = [&](double y) { return y >= yb ? xb : xa + (y - ya) * slope; };
-    for (double row = from; row < to; ++row) {
-        const double lo = std::max(ya, row), hi = std::min(yb, row + 1);
-        if (hi > lo)
-            addPiece(cells, static_cast<int>(row), xAt(lo), xAt(hi), dir * (hi - lo), width);
+    const double lo = std::max(ya, double(row)), hi = std::min(yb, row + 1.0);
+    if (hi > lo)
+        addPiece(cells, xAt(lo), xAt(hi), dir * (hi - lo), width);
+}
+
+// An edge of the path and the rows [first, end) of the band it crosses.
+struct BandEdge {
+    const PathEdge* edge;
+    int first;
+    int end;
+};
+
+// The edges that cross rows [top, bottom), horizontal ones left out, in the
+// order of their first row there; of one row, in the order of the path.
+std::vector<BandEdge> edgesInBand(const std::vector<PathEdge>& edges, int top, int bottom)
+{
+    std::vector<BandEdge> band;
+    for (const PathEdge& e : edges) {
+        const double from = std::max(std::floor(std::min(e.y0, e.y1)), double(top));
+        const double to = std::min(std::ceil(std::max(e.y0, e.y1)), double(bottom));
+        if (e.y0 != e.y1 && from < to)
+            band.push_back({&e, static_cast<int>(from), static_cast<int>(to)});
     }
+    std::stable_sort(band.begin(), band.end(),
+                     [](const BandEdge& a, const BandEdge& b) { return a.first < b.first; });
+    return band;
 }
 
 // A pixel's coverage from the winding integrated over it.
@@ -95,22 +111,33 @@
 void fillPathRows(const PathShape& path, const RasterPaint& paint, const RasterTarget& target,
                   int top, int bottom)
 {
-    std::vector<Cell> cells;
-    for (const PathEdge& e : *path.edges)
-        addEdge(cells, e, top, bottom, target.width);
-    // In the order of rows and pixels; of one pixel, in the order of the
-    // edges, so that the sums are the same float whatever the band.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const Cell& a, const Cell& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
-    for (std::size_t i = 0; i < cells.size();) {
-        const int y = cells[i].y;
+    const std::vector<BandEdge> edges = edgesInBand(*path.edges, top, bottom);
+    std::vector<BandEdge> active; // those crossing row y, in the order of the path
+    std::vector<Cell> cells;      // of row y
+    std::size_t begun = 0;        // how many of `edges` have become active
+    for (int y = top; begun < edges.size() || !active.empty(); ++y) {
+        if (active.empty())
+            y = edges[begun].first; // no edge crosses the rows passed over
+        const auto held = static_cast<std::ptrdiff_t>(active.size());
+        for (; begun < edges.size() && edges[begun].first == y; ++begun)
+            active.push_back(edges[begun]);
+        std::inplace_merge(active.begin(), active.begin() + held, active.end(),
+                           [](const BandEdge& a, const BandEdge& b) { return a.edge < b.edge; });
+        cells.clear();
+        for (const BandEdge& e : active)
+            addEdge(cells, *e.edge, y, target.width);
+        std::erase_if(active, [y](const BandEdge& e) { return e.end == y + 1; });
+        // In the order of pixels; of one pixel, in the order of the edges,
+        // so that the sums are the same float whatever the band.
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const Cell& a, const Cell& b) { return a.x < b.x; });
         std::uint32_t* row = target.pixels + y * target.stride;
         double winding = 0; // of the pixels between cells
         int next = 0;       // the first pixel not yet blended
-        for (; i < cells.size() && cells[i].y == y;) {
+        for (std::size_t i = 0; i < cells.size();) {
             const int x = cells[i].x;
             double area = 0, cover = 0;
-            for (; i < cells.size() && cells[i].y == y && cells[i].x == x; ++i) {
+            for (; i < cells.size() && cells[i].x == x; ++i) {
                 area += cells[i].area;
                 cover += cells[i].cover;
             }
